The script writer's tests feed it bus events, but three of its calls are made between events: the retrace, the snapshot and the read rule. Nothing tests what these do. If a retrace or snapshot landed on the wrong side of a run of accesses, or a read were filed under the wrong rule, the tests would still pass and the comparison with the other PC would be misleading. Please cover where retraces and snapshots fall in the script, the snapshot count, and which rule each read gets. The expected port read should also have its port checked.

The script writer has two kinds of input. Bus events go in through add(), and the program calls retrace(), snapshot() and set_read_rule() at certain points between them. The opening comment of these tests promises only "what a trace becomes, byte for byte", which covers the first kind. The second kind matters just as much, because a replay that waits for a retrace or stops for a snapshot at the wrong moment compares two different states.

The risk comes from joining. The writer gathers neighbouring memory writes, moves and writes to one port into a single operation, so at any moment it may hold a run that it has not written out yet. If retrace() or snapshot() put its operation into the script without closing that run first, the mark would come before accesses that really happened earlier. If the run simply continued across the mark, later accesses would move to the wrong side. So I want tests where the mark falls in the middle of something that would otherwise be joined.

The obvious way is to write out the expected bytes by hand, but that means stating the operation codes of the retrace and the snapshot in the test. What I want to pin down here is the position of the mark, not its encoding. So I take the mark's own bytes from a script that contains nothing else, and build the expected script from three finished ones: the events before, the mark alone, and the events after. Each finished script ends in the 0x00 that end() adds, so I take that byte off before appending the next part, and only the last 0x00 stays.

Take a write of 1 to 0xA0010, a mark, and a write of 2 to 0xA0011. The expected script is the lone write of 1, then the mark, then the lone write of 2, then one 0x00. A writer that joined the two writes across the mark would give one operation with both values and fail. A writer that put the mark out too early would have the right operations in the wrong order and fail as well. The move and the port run work the same way, with a pair of 9s before the mark and a pair of 4s after it for the move, and the values 1 and 2 at port 0x3C9.

This construction has one weak spot. If a mark produced no bytes at all, the mark-only script would be just the closing 0x00, and the expected script would silently lose the mark too. The test therefore also requires that the mark-only script is longer than one byte. Both marks go through the same cases using a pointer to member function, since retrace() and snapshot() take no arguments and return nothing. That avoids two nearly identical tests.

The snapshot count needs its own small test. It should be 0 for a new writer and 2 after two snapshots, with a retrace placed between them so that a count of all marks, which would give 3, fails. I check it after end(), because that is when the script is complete and the count is most likely to be used.

For the read rules, the writer's interface says that a rule applies to reads from now on and that nullptr means none. I feed five port reads of 0x3CF with the values 1 to 5, setting "first" after the first read, "second" after the third and nullptr after the fourth. The expected rules are none, "first", "first", "second" and none. Two reads under "first" show that a rule lasts beyond one read, and the final nullptr shows that it can be lifted. Checking the values as well makes sure that each rule is matched with its own read.

I use port reads here and not memory reads on purpose. A memory read may turn out to be the first half of a move, so the writer probably has to wait for the next event before it can say what the read becomes. A rule change in that gap would raise a separate question, and I don't want this test to settle it by accident. The rules are compared with EXPECT_STREQ, which compares the text and also accepts a null pointer on either side.

The existing test of expected reads has a small gap close to this. For the port read it checks that port is true, the index and the value, while the address is checked only for the memory read, as 0xA0005. A port read recorded with the address 0 would pass today. With the address also expected to be 0x3CF it fails, and a message about a mismatch can then be trusted to name the right port.

Nothing in the writer has to change, since all of this is behaviour that its interface already describes. The opening comment should also mention the calls made between events, because it is otherwise too narrow for what the tests cover.

@@ -1,4 +1,5 @@
-// The script writer on its own: what a trace becomes, byte for byte.
+// The script writer on its own: what a trace becomes, byte for byte, and what the calls made
+// between its events (retrace, snapshot, read rule) add to that.
 #include "tests/crosscheck/script.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
   w.add(events);
   w.end();
   if (out != nullptr) *out = w;
+  return w.bytes();
+}
+
+// retrace() or snapshot(): a call on the writer between two events.
+using Mark = void (ScriptWriter::*)();
+
+// With both lists empty, the mark's own bytes and the closing 0x00.
+std::vector<uint8_t> script_around(Mark mark, const std::vector<BusEvent>& before,
+                                   const std::vector<BusEvent>& after) {
+  ScriptWriter w;
+  w.add(before);
+  (w.*mark)();
+  w.add(after);
+  w.end();
   return w.bytes();
 }
 
@@ -75,6 +90,48 @@
                                   0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x00}));
 }
 
+// Without the mark, each case would be one run. With it, the script is that of the events before,
+// the mark and that of the events after, each as it comes out alone.
+TEST(ScriptWriter, RetracesAndSnapshotsSplitTheRunTheyFallInto) {
+  struct Case {
+    const char* name;
+    std::vector<BusEvent> before, after;
+  };
+  const Case cases[] = {
+      {"neighbouring writes",
+       {event(Kind::memory_write, 0xA0010, 1)},
+       {event(Kind::memory_write, 0xA0011, 2)}},
+      {"a move",
+       {event(Kind::memory_read, 0xA0100, 9), event(Kind::memory_write, 0xA0200, 9)},
+       {event(Kind::memory_read, 0xA0101, 4), event(Kind::memory_write, 0xA0201, 4)}},
+      {"writes to one port",
+       {event(Kind::port_write, 0x3C9, 1)},
+       {event(Kind::port_write, 0x3C9, 2)}},
+  };
+  for (const Mark mark : {&ScriptWriter::retrace, &ScriptWriter::snapshot}) {
+    const std::vector<uint8_t> alone = script_around(mark, {}, {});
+    EXPECT_GT(alone.size(), 1u);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> expected = script_of(c.before);
+      for (const std::vector<uint8_t>& part : {alone, script_of(c.after)}) {
+        expected.pop_back();  // the 0x00 that closed the part before
+        expected.insert(expected.end(), part.begin(), part.end());
+      }
+      EXPECT_EQ(script_around(mark, c.before, c.after), expected) << c.name;
+    }
+  }
+}
+
+TEST(ScriptWriter, CountsSnapshotsButNotRetraces) {
+  ScriptWriter w;
+  EXPECT_EQ(w.snapshots(), 0);
+  w.snapshot();
+  w.retrace();
+  w.snapshot();
+  w.end();
+  EXPECT_EQ(w.snapshots(), 2);
+}
+
 // Writing 0x04 to port 0x3CE selects the index under which the read of 0x3CF is then expected. The
 // two port writes add no expected reads, so two remain, in bus order.
 TEST(ScriptWriter, ExpectsTheReadsTheReplayLogsWithTheirIndex) {
@@ -84,11 +141,31 @@
             &w);
   ASSERT_EQ(w.reads().size(), 2u);
   EXPECT_TRUE(w.reads()[0].port);
+  EXPECT_EQ(w.reads()[0].address, 0x3CFu);
   EXPECT_EQ(w.reads()[0].index, 0x04);
   EXPECT_EQ(w.reads()[0].value, 0x02);
   EXPECT_FALSE(w.reads()[1].port);
   EXPECT_EQ(w.reads()[1].address, 0xA0005u);
   EXPECT_EQ(w.reads()[1].value, 0x77);
+}
+
+// A rule holds for the reads after it until the next one is set; nullptr lifts it.
+TEST(ScriptWriter, PutsEachReadUnderTheRuleInForce) {
+  ScriptWriter w;
+  w.add(event(Kind::port_read, 0x3CF, 1));
+  w.set_read_rule("first");
+  w.add({event(Kind::port_read, 0x3CF, 2), event(Kind::port_read, 0x3CF, 3)});
+  w.set_read_rule("second");
+  w.add(event(Kind::port_read, 0x3CF, 4));
+  w.set_read_rule(nullptr);
+  w.add(event(Kind::port_read, 0x3CF, 5));
+  w.end();
+  const char* const rules[] = {nullptr, "first", "first", "second", nullptr};
+  ASSERT_EQ(w.reads().size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(w.reads()[i].value, i + 1);
+    EXPECT_STREQ(w.reads()[i].rule, rules[i]) << i;
+  }
 }
 
 // Both throw out of add(), whereas the int 16h call and the ROM read in the cases above are
